The parts table tests put damaged tables in the current folder, but the links they place there lead to nothing, to a device or back to themselves. Many users keep one table elsewhere and link it into each working folder, and no test covers that. Please cover a link to a good transformers table, given by full or relative path, and a link to a named pipe or a folder for each of the three tables. Also run the existing broken texts through a link, with the refusal naming the link. Existing checks must stay as strict as they are.

The tests build a temporary folder, put something at the path where a table is expected and run the program with that folder as its current folder. The entries of `kDamages` cover a FIFO, a folder, a dangling link, a link to `/dev/zero` and a link to itself. None of the three links leads to anything that a user would actually link to. So the ordinary arrangement, with the table kept in one place and a link in the working folder, is untested in its good form and in most of its bad ones.

The `devZero` entry already tells me how the program should behave. It expects "это устройство, а не файл" after the path of the link, so the program looks at what the link leads to but reports the path where it expected the table. If that holds for a device, it should hold for a FIFO and a folder behind a link, with the same words that the direct `fifo` and `folder` entries use. I therefore reuse those words and assume no new message.

The FIFO behind a link deserves its own entry because of the hang. A reader that checks only the object standing at the path sees a link, opens it and waits for a writer. The header comment says that each run is under timeout(1), so such a hang ends as exit code 124 and does not stall the suite. The comment above `kDamages` says that two entries could hang a careless reader. With `linkToFifo` there are three, so the comment has to say so.

The target's name matters for what the check can prove. I place the target beside the table and call it the table's path plus ".target". Take `/tmp/x/regulators.csv` linked to a folder. The expected text is "/tmp/x/regulators.csv: это папка". A message that named the target would read "/tmp/x/regulators.csv.target: это папка", which does not contain the expected text, because ".target" stands between the path and the colon. The search therefore tells the two apart without a second assertion. Today no entry has this input, so neither message would be noticed.

The next gap is a table that can be opened through a link but holds a faulty text. `NamesFileLineAndColumnInRussian` writes the text straight to the expected path. Each `BrokenTable` already carries its text, its place and its words, so the natural step is a second `TEST_P` on the same suite, which runs each of those texts through a link. The alternative is a few hand-picked linked cases, but those would repeat texts that the suite already has, and any text added later would be left out.

Both tests then need the same assertions, so I move them into `ExpectPlaceNamed`, which takes the folder and the broken table. The checks keep their strictness: exit code 1, the full path joined to the place without a break, and the words searched for separately. The direct test still writes the file itself and differs only in calling the helper. Copying the assertions into the second test would be shorter to write, but the two copies could drift apart.

For the linked texts I keep the file in a second temporary folder under the name `kept.csv`. With a table whose third line repeats a name, the refusal must contain the working folder's path, then "/regulators.csv, строка 3, столбец name". A refusal that gave only the path of `kept.csv` would fail, since neither the folder nor the file name matches. The line and column also show that the program really read the text behind the link, and did not merely look at the link.

Refusals alone would not show that linking works, so a good table has to be read as well. `ReadsTableThroughLink` uses the T1 row that the byte order mark test already relies on, and the same arguments with `--json`. It expects exit code 0 and T1 as the transformer's name. It tries the full path of `kept.csv` and then the bare name `kept.csv`. The second is a relative target, which the system resolves against the folder that holds the link. `SCOPED_TRACE` says which target failed.

Between the two rounds the link has to be replaced. `std::filesystem::remove` acts on the link itself and not on its target, and it does nothing harmful in the first round, when no link exists yet. If a link cannot be created, `create_symlink` throws and the test fails, so a broken setup cannot pass as a success.

I keep the good case to the transformers table, because its T1 result is already established there. The refusals cover the other two tables, since the damaged entries are combined with each table name. That the program follows links in one common place for all three tables is probably so, and these cases would show it if it were not. The header comment also gains a sentence on links, so that the file states what it now pins down.

@@ -1,7 +1,8 @@
 // The parts tables that dorvantel-report reads from the current folder
 // before its data folder, damaged as a careless or hostile user leaves
 // them: each run under timeout(1), so that a hang fails as exit 124 instead
-// of stalling the suite; each refusal in Russian with the full path.
+// of stalling the suite; each refusal in Russian with the full path. A link
+// in that folder is followed, and a refusal names the link, not its target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,9 +56,10 @@
 // failure would show the struct as raw bytes.
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
-// Two of these could hang a careless reader: opening a FIFO for reading waits for a writer, and
-// /dev/zero never reaches its end. The last link points at itself, so following it never arrives
-// at a file. The words are those expected right after the path and a colon.
+// Three of these could hang a careless reader: opening a FIFO for reading waits for a writer, also
+// when a link leads to it, and /dev/zero never reaches its end. The last link points at itself, so
+// following it never arrives at a file. The words are those expected right after the path and a
+// colon; a message naming a ".target" instead of the link to it therefore does not match.
 const Damage kDamages[] = {
     {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "это именованный канал, а не файл"},
     {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "это папка"},
@@ -65,6 +67,18 @@
      "это ссылка на файл, которого нет"},
     {"devZero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
      "это устройство, а не файл"},
+    {"linkToFifo",
+     [](const std::string& p) {
+       ASSERT_EQ(::mkfifo((p + ".target").c_str(), 0644), 0);
+       std::filesystem::create_symlink(p + ".target", p);
+     },
+     "это именованный канал, а не файл"},
+    {"linkToFolder",
+     [](const std::string& p) {
+       std::filesystem::create_directory(p + ".target");
+       std::filesystem::create_symlink(p + ".target", p);
+     },
+     "это папка"},
     {"linkLoop", [](const std::string& p) { std::filesystem::create_symlink(p, p); },
      "ссылки на этом пути замыкаются в круг"},
 };
@@ -109,16 +123,31 @@
 
 class BrokenTableRun : public ::testing::TestWithParam<BrokenTable> {};
 
-TEST_P(BrokenTableRun, NamesFileLineAndColumnInRussian) {
-  QTemporaryDir folder;
-  WriteBytes(folder.filePath(GetParam().table), GetParam().text);
-  const ReportRun run = RunIn(folder.path(), CommandFor(GetParam().table));
+// Runs the program in `folder`, where the broken table or a link to it already stands.
+void ExpectPlaceNamed(const QTemporaryDir& folder, const BrokenTable& broken) {
+  const ReportRun run = RunIn(folder.path(), CommandFor(broken.table));
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // The path and the place must stand together without a break, as in "/…/regulators.csv, строка
   // 3, столбец name". The words are looked for separately.
-  const std::string expected = QDir(folder.path()).filePath(GetParam().table).toStdString() + GetParam().place;
+  const std::string expected = QDir(folder.path()).filePath(broken.table).toStdString() + broken.place;
   EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(GetParam().words), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(broken.words), std::string::npos) << run.err;
+}
+
+TEST_P(BrokenTableRun, NamesFileLineAndColumnInRussian) {
+  QTemporaryDir folder;
+  WriteBytes(folder.filePath(GetParam().table), GetParam().text);
+  ExpectPlaceNamed(folder, GetParam());
+}
+
+// The same text kept in another folder: the refusal names the link that the user has before him.
+TEST_P(BrokenTableRun, NamesTheLinkToTheTable) {
+  QTemporaryDir folder;
+  QTemporaryDir store;
+  const QString kept = store.filePath("kept.csv");
+  WriteBytes(kept, GetParam().text);
+  std::filesystem::create_symlink(kept.toStdString(), folder.filePath(GetParam().table).toStdString());
+  ExpectPlaceNamed(folder, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +193,24 @@
   EXPECT_EQ(Json::parse(run.out)["transformer"]["name"], "T1");
 }
 
+// A table kept under another name and linked into place is read as if it
+// stood there itself.
+TEST(PartsTableRun, ReadsTableThroughLink) {
+  QTemporaryDir folder;
+  const QString kept = folder.filePath("kept.csv");
+  const std::string link = folder.filePath("transformers.csv").toStdString();
+  WriteBytes(kept, kTransformerHeader + "M,T1,EI,50,230,14,1,3.57,10,,sheet\n");
+  // A full path, then one relative to the folder that holds the link.
+  for (const std::string& target : {kept.toStdString(), std::string("kept.csv")}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    const ReportRun run = RunIn(folder.path(), {"12", "200", "100", "-c", kCatalog, "--simulate", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Json::parse(run.out)["transformer"]["name"], "T1");
+  }
+}
+
 // Only a primary for the 230 V mains is offered; a named one of another
 // primary is refused, saying why.
 TEST(PartsTableRun, OffersOnlyPrimariesForTheMains) {
